The bit rate reported for an opened source is the audio stream's own where the codec parameters give one, and otherwise the rate of the whole input. For a Matroska file with video, that fallback can be many times the audio's rate, even when the file tags the audio track with its own. A radio stream with neither rate is reported as unknown, even when the station announces a rate in its ICY headers. Please report the audio track's tagged rate where it is plausible, and the station's announced rate when no other is known. Listeners should see a figure that describes the audio they hear.

Today `Open` settles the bit rate in one expression. It takes `par->bit_rate` when that is positive, and otherwise `fmt_->bit_rate`, raised to 0 if it is negative. The next line turns anything above `kMaxBitRate` into 0, which means unknown. So there are two sources, and the second one describes the whole input, not the stream whose channels and sample rate are stored just above.

That second source causes the first problem. Some codecs state no rate in their parameters, and Opus or FLAC inside Matroska are probably the usual cases. If the file also holds video, the container's rate includes the video. Suppose `par->bit_rate` is 0, `fmt_->bit_rate` is 4500000 and the audio stream carries a `BPS` tag of "128000". The present line stores 4500000 as the audio's rate, although the right number is in the stream's metadata.

The second problem is a live stream for which FFmpeg knows neither rate. Both fields are then 0 and `bitRate_` becomes 0. Stations commonly send an `icy-br` header in kbit/s, and FFmpeg's HTTP reader probably puts it into the container's metadata while the stream information is being gathered. With `icy-br` at "96", the present line stores 0, while the new one stores 96000. I should check against a local ICY server that the tag is there by the time `Open` reads it.

I put the choice into a function in the anonymous namespace, `StatedBitRate`, which takes the format context and the stream. The order in it is the actual decision. The codec parameters still come first, so any stream that has a rate there keeps the value it gets now. The track's tag comes next, because it describes the same stream, then the container's rate, and the station's header last. The header is only an announcement, so it should fill a gap and never override a rate FFmpeg has worked out.

One alternative is to take the container's rate and subtract what the other streams claim. That only works if every other stream states its rate, and it would still count the container's overhead as audio. Another is to report unknown whenever the input holds video, which would throw away a figure callers get today. Reading the tag is more direct, and inputs without one keep the container's rate.

The tag can be wrong. A file whose audio was encoded again may still carry the `BPS` value of the earlier encoding. A track should not normally need more than the whole input, so a tagged value above a known container rate is not taken. With a container rate of 160000 and a `BPS` tag of "1411200", the result stays 160000, as it is now. A stale tag below the container's rate cannot be detected this way, and I accept that. When the container's rate is unknown, `DecoderContract::kMaxBitRate` is the limit instead.

Matroska tags may carry a language, and FFmpeg then probably appends it to the key, so `BPS-eng` can be the only key present. I look for `BPS` and then `BPS-eng`, the usual form for these statistics. Matching any suffix would also pick up tags that merely begin with the same letters, so two exact keys are safer.

The station's value needs a limit of its own, because it is multiplied by 1000. `kMaxStationKbps` is 10000, just above uncompressed stereo at 192 kHz and 24 bits, which is 9216 kbit/s. A server that wrongly sends bits per second, for example "128000", is therefore ignored, and the rate stays unknown instead of becoming 128 Mbit/s. Some servers list the value twice, as in "128,128", so `TagNumber` reads the number at the start of the text and gives 128. Text without a leading number, a negative number, or one too large for `int64_t` all give 0.

I use `std::from_chars` for the parsing because it reports overflow and does not depend on the locale. It needs `<charconv>`, and `std::errc` comes from `<system_error>`. The existing check against `kMaxBitRate` stays after the call, since a rate from the codec parameters or the container can still exceed it. `BitRate()` keeps its type and its meaning of 0, so callers need no change.

Tests should pin down the order and the limits. A Matroska file with video and a tagged Opus track should report the tag's rate, and the same file without the tag should report the container's. A tag larger than the container's rate should be ignored. A live stream with neither rate and `icy-br` at "96" or "128,128" should give 96000 and 128000, while "128000" and plain text should give 0. An MP3 stream whose parameters state a rate should keep it whatever the header says.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "decoder/ffmpeg_setup.h"
 #include "decoder/hls_master.h"
@@ -31,6 +33,11 @@
 // What FFmpeg's probe reads of a fetch at least (and here at most): enough
 // to tell a playlist from a segment or a key.
 constexpr unsigned kPeekBytes = 2048;
+
+// The most kbit/s believed of a radio station's "icy-br" header: above
+// uncompressed stereo at 192 kHz with 24 bits (9216). A larger number is
+// most likely one in bit/s.
+constexpr int64_t kMaxStationKbps = 10000;
 
 // Every audio decoder, as a list for the input's "codec_whitelist": while
 // opening, FFmpeg decodes a frame of each stream to learn its parameters,
@@ -49,6 +56,40 @@
         return list;
     }();
     return names.c_str();
+}
+
+// The whole number that the tag `key` starts with (of "128,128" the first);
+// 0 without the tag, when it starts with no number, and when the number is
+// negative or above `max`.
+int64_t TagNumber(const AVDictionary* tags, const char* key, int64_t max) {
+    const AVDictionaryEntry* e = av_dict_get(tags, key, nullptr, 0);
+    if (e == nullptr) return 0;
+    const std::string_view text(e->value);
+    int64_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc{} || number < 0 || number > max) return 0;
+    return number;
+}
+
+// The bit rate of an input's audio stream in bit/s, from the first of these
+// that states one; 0 when none does:
+//   - the codec parameters;
+//   - the statistics tag that Matroska muxers write for each track, with or
+//     without its language. It may be left over from before the audio was
+//     encoded again: one above the whole input's rate is not believed;
+//   - the whole input, any video in it included;
+//   - a radio station's "icy-br" header, in kbit/s.
+int64_t StatedBitRate(const AVFormatContext* fmt, const AVStream* stream) {
+    if (stream->codecpar->bit_rate > 0) return stream->codecpar->bit_rate;
+    const int64_t whole = std::max<int64_t>(fmt->bit_rate, 0);
+    int64_t most = DecoderContract::kMaxBitRate;
+    if (whole > 0) most = std::min(most, whole);
+    for (const char* key : {"BPS", "BPS-eng"}) {
+        const int64_t tagged = TagNumber(stream->metadata, key, most);
+        if (tagged > 0) return tagged;
+    }
+    if (whole > 0) return whole;
+    return TagNumber(fmt->metadata, "icy-br", kMaxStationKbps) * 1000;
 }
 
 // Layouts that only give a channel count get FFmpeg's default for it.
@@ -407,7 +448,7 @@
 
     channels_ = par->ch_layout.nb_channels;
     sampleRate_ = par->sample_rate;
-    bitRate_ = par->bit_rate > 0 ? par->bit_rate : std::max<int64_t>(fmt_->bit_rate, 0);
+    bitRate_ = StatedBitRate(fmt_.get(), stream);
     if (bitRate_ > kMaxBitRate) bitRate_ = 0;  // a claim past any real one: unknown
     // An unknown duration is 0, never a huge negative number.
     if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
